The agent detail page builds itself from scratch whenever its row changes or a displayed time moves on. That throws away a text selection the user is about to copy, and any rebuild, including the one after "Copy", takes the keyboard focus off the link that had it.

While the page needs the same sections, links and number of facts, new times, marks, facts and subagent states should appear without disturbing a selection in the message or in an unchanged fact. When the page is built anew, a focused link should keep the focus, falling back to the copy link if it is gone. The page should still announce content changes.

The problem starts in setRow. It skips work in two cases: when both the row and the date are equal to the stored ones, and when the row is equal and neither the time tag nor the facts change their text. Every other call ends in rebuild(), which hides m_content, detaches it, schedules its deletion and makes a new widget tree. The comment in setRow already says that a tick without new text keeps a selection, so the intent is there, but it covers only the ticks that change nothing at all.

A concrete case shows how narrow that is. Take a working agent whose since is 1000, with the page at now 1300. The time tag reads "5m". At now 1360 it reads "6m", so sameTexts is false although the row is the same. The present code then rebuilds, and the message the user was selecting is replaced by a new WrappingText with no selection. With the new code the same call reaches showRow() and setFacts(), the tag changes to "6m", and the message widget is not touched.

Row changes have the same effect. If progress goes from 40 to 41 and nothing else differs, row == m_row is false, so sameTexts is false and the whole page goes. All that is needed there is one setMark() call with the new number, plus whatever facts mention it. A busy agent can report progress often, so the page is hardest to use exactly when there is most to read on it.

Keyboard focus is the second loss. rebuild() hides the widget that contains the focused link and never looks at where the focus was. Someone who tabs to "Copy" and presses Space gets a page whose link reads "Copied", but the focus is no longer on it. Updating in place removes this for ordinary ticks, but copy() and setShowOutcome() still rebuild, so the rebuild itself also has to take care of the focus.

I split row changes into two groups: those that need different parts on the page and those that only put other content into the same parts. The parts depend on the message, on whether the agent is blocked, on whether it holds, on the remote mark, on the kind of origin, and on how many subagents and facts there are. sameParts() compares the ones that come from the row, and setRow compares the sizes of the two fact lists. If anything there differs, rebuild() runs as before, because a link or a section has to appear or disappear.

For the in-place update the page needs handles to the widgets it built. Adding members to the class would work, but it would spread the content's details into the header. Finding them by object name would depend on strings, and the subagent lines would need numbered names. A small PageContent widget in the anonymous namespace is simpler: rebuild() registers the mark, the name, the time tag, the facts grid and each subagent line in it. m_content keeps its type, and since rebuild() is the only place that assigns it, the static_cast in setRow is safe.

The facts need more than a setter, because WrappingText has no way to change its text after construction. setFacts() therefore leaves a value alone when its text is the same and swaps the widget when it is not. The first fill and later updates go through this one function, so fonts and alignment are written once. A selection in a changed value is lost, which is right, since the selected text no longer exists in that form. A selection in any unchanged value stays.

Swapping a value has two details that are easy to get wrong. A child created under a visible parent starts out hidden, so the new value is shown explicitly. It would also land at the end of the parent's list of children, and code that walks the page's texts in order would then find it after the links. stackUnder() puts it beside the old value before that one leaves, so the order stays as built.

The old value must not be deleted on the spot. A tick can arrive while its own context menu is open, just as a link's click handler can be what triggers a rebuild. The present code handles the second case with hide, setParent(nullptr) and deleteLater. I move those three calls into discard() and use them in both places. The detachment also means that link() and other searches of the page never meet a widget on its way out.

The height needs attention too. A full rebuild starts with a fresh layout, but an in-place update works on layouts that have cached their size hints. If the panel reads the page's height directly in response to contentChanged, it could get the old value. I invalidate and activate the content's layout before calling updateGeometry() and emitting the signal, so a fact that now wraps to two lines counts at once. The signal is still emitted once for every setRow that changes something shown.

For the focus, rebuild() reads window()->focusWidget() before the old content goes and remembers the text of the focused HoverButton if it belongs to that content. Using the window's focus widget rather than the application's means it also works while the window is inactive. Afterwards it looks for a link with the same text and focuses it. Matching by text needs no extra names on the links. Only links are considered: a text that had the focus through a click would come back without its selection, so refocusing it has little value.

When no link has the remembered text, the focus goes to the copy link, which every page has. That handles two cases with one rule. "Copy" turning into "Copied" finds no match and lands on the same link under its new name, and a sleep link that disappears once the agent stops holding hands over to its neighbour in the action row. If no link had the focus before, none gets it, so a rebuild never pulls the focus away from elsewhere in the panel.

PanelView passes the selected row and the current date through setRow, and that call does not change. Tests that fetch a link again after each step get the same answers, and a link pointer now also survives an update in place. I rely on setMark(), setText() and setContent() repainting when called on a visible widget. Their public interfaces suggest that, but it still has to be checked, above all for a mark that switches from a spinner to a progress ring.

Tests should pin down both sides of the split. One should keep a pointer to the message widget, call setRow with a later date and then with a new progress value, and expect the same widget, the new time text and one contentChanged for each call that changes the page. Another should give the row a hold it did not have and expect "Let it sleep" to appear. For the focus, a test should focus "Copy", click it and expect the window's focus widget to be the link that reads "Copied". It should then do the same with a link that a row change removes.

@@ -2,8 +2,10 @@
  * Shows one agent in full: a back link, the title line, the message, a grid of facts, the
  * subagents, the action links and the outcome note. rebuild() throws the old content widget away
  * and builds a new one from four things: m_row, m_now, m_copied and m_showOutcome. It then emits
- * contentChanged so the panel can take the new height. setRow, copy and setShowOutcome change that
- * state and rebuild. The texts come from AgentDetailTexts, so the clipboard summary matches the
+ * contentChanged so the panel can take the new height. copy and setShowOutcome change that state
+ * and rebuild. setRow does so only when the page needs other parts; otherwise it puts the new texts
+ * and marks into the parts there are. A rebuild returns the keyboard focus to the link that had it.
+ * The texts come from AgentDetailTexts, so the clipboard summary matches the
  * page. Actions go to the Controller, and the outcome of "Show in Vek" comes back later through a
  * QPointer-guarded callback.
  */
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tamb {
 
@@ -129,6 +133,93 @@
     return QDir::homePath().toStdString();
 }
 
+// Takes a widget off the page at once, so findChildren() no longer sees it, and frees it when the
+// event loop regains control: a click or a menu of its own may have led here.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The page's content, with the parts that a new row or date can change in place. rebuild() makes
+// the parts, all of them children of this widget.
+class PageContent : public QWidget {
+public:
+    struct FactLine {
+        TextLine *label;
+        WrappingText *value;
+    };
+    struct ChildLine {
+        StatusMark *mark;
+        TextLine *title;
+        TextLine *state;
+    };
+
+    using QWidget::QWidget;
+
+    StatusMark *mark = nullptr;
+    TextLine *name = nullptr;
+    TimeTag *time = nullptr;
+    QGridLayout *facts = nullptr;
+    std::vector<FactLine> factLines;
+    std::vector<ChildLine> childLines;
+
+    // The title line and the subagents; the row has one subagent per child line.
+    void showRow(const AgentRow &row, Date now)
+    {
+        mark->setMark(row.state, row.holdUntil.has_value(), row.progress);
+        name->setText(text(row.name));
+        time->setContent(row, now);
+        for (std::size_t i = 0; i < childLines.size(); ++i) {
+            const AgentRow::Child &child = row.children[i];
+            childLines[i].mark->setMark(child.state, child.holdUntil.has_value(), child.progress);
+            childLines[i].title->setText(text(child.title));
+            childLines[i].state->setText(text(childStateText(child)));
+        }
+    }
+
+    // One grid line per fact, in order; each label sits top-aligned beside its possibly wrapped
+    // value. Called again with as many facts, it replaces only the values that differ, so a
+    // selection in the others stays.
+    void setFacts(const std::vector<DetailFact> &shown)
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int line = static_cast<int>(i);
+            if (i == factLines.size()) {
+                auto *label = new TextLine(Theme::font(11), Theme::tertiary(), this);
+                facts->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignTop);
+                factLines.push_back({label, nullptr});
+            }
+            FactLine &fact = factLines[i];
+            fact.label->setText(text(shown[i].label));
+            const QString value = text(shown[i].value);
+            WrappingText *old = fact.value;
+            if (old && old->text() == value)
+                continue;
+            fact.value = new WrappingText(value, Theme::font(11.5), Theme::secondary(), this);
+            if (old) {
+                // Beside the old value among the children, so the page's texts keep their order.
+                fact.value->stackUnder(old);
+                facts->removeWidget(old);
+                discard(old);
+            }
+            facts->addWidget(fact.value, line, 1, Qt::AlignTop);
+            // A child made while its parent is visible starts hidden.
+            fact.value->show();
+        }
+    }
+};
+
+// Whether two rows give a page the same message, sections and links, so that one's page becomes
+// the other's by new texts and marks alone. The number of facts is compared apart.
+bool sameParts(const AgentRow &a, const AgentRow &b)
+{
+    return a.message == b.message && (a.state == ProgramState::blocked) == (b.state == ProgramState::blocked)
+        && a.holdUntil.has_value() == b.holdUntil.has_value() && a.isRemote == b.isRemote
+        && a.origin.value.index() == b.origin.value.index() && a.children.size() == b.children.size();
+}
+
 } // namespace
 
 AgentDetailPage::AgentDetailPage(const AgentRow &row, Controller &controller, Date now, QWidget *parent)
@@ -149,15 +240,32 @@
     // Nothing changed at all: no comparison of texts, no rebuild.
     if (row == m_row && now == m_now)
         return;
-    // A tick that changes no text keeps the page as it is, and with it a selection in its texts.
-    const bool sameTexts = row == m_row && timeTagContent(row, now) == timeTagContent(m_row, m_now)
-        && detailFacts(row, now, home()) == detailFacts(m_row, m_now, home());
+    const std::vector<DetailFact> facts = detailFacts(row, now, home());
+    const std::vector<DetailFact> oldFacts = detailFacts(m_row, m_now, home());
+    // A tick that changes no text keeps the page as it is.
+    const bool sameTexts =
+        row == m_row && timeTagContent(row, now) == timeTagContent(m_row, m_now) && facts == oldFacts;
+    const bool fits = sameParts(row, m_row) && facts.size() == oldFacts.size();
     // Stored even without a rebuild, so later comparisons and the actions use the newest row and
     // date.
     m_row = row;
     m_now = now;
-    if (!sameTexts)
+    if (sameTexts)
+        return;
+    if (!fits) {
         rebuild();
+        return;
+    }
+    // In place, so a selection in the message and the focus on a link stay. Only rebuild() makes
+    // m_content, always as a PageContent.
+    auto *content = static_cast<PageContent *>(m_content);
+    content->showRow(m_row, m_now);
+    content->setFacts(facts);
+    // Laid out again at once: the panel may ask for the height as soon as it hears of the change.
+    content->layout()->invalidate();
+    content->layout()->activate();
+    updateGeometry();
+    Q_EMIT contentChanged();
 }
 
 LinkButton *AgentDetailPage::link(const QString &title) const
@@ -172,18 +280,19 @@
 
 void AgentDetailPage::rebuild()
 {
-    // The old content may hold the link whose click got here: let it finish before it goes.
+    // The text of the link that has the keyboard focus, to find its successor by.
+    QString focusedLink;
     if (m_content) {
-        m_content->hide();
+        const auto *focused = qobject_cast<HoverButton *>(window()->focusWidget());
+        if (focused && m_content->isAncestorOf(focused))
+            focusedLink = focused->text();
         m_layout->removeWidget(m_content);
-        // Detached from this page, so findChildren() and the layout no longer see it.
-        // deleteLater() frees it once the event loop regains control.
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
+        discard(m_content);
     }
     // Every widget built below is a child of this one, so dropping it drops the whole page at
     // once.
-    m_content = new QWidget(this);
+    auto *content = new PageContent(this);
+    m_content = content;
     auto *page = new QVBoxLayout(m_content);
     page->setContentsMargins(pageMarginX, 4, pageMarginX, 4);
     page->setSpacing(12);
@@ -209,6 +318,9 @@
     auto *time = new TimeTag(m_content);
     time->setContent(m_row, m_now);
     title->addWidget(time, 0, Qt::AlignVCenter);
+    content->mark = mark;
+    content->name = name;
+    content->time = time;
     page->addLayout(title);
 
     // No box for a missing or empty message; a blocked agent's box gets the amber edge.
@@ -221,18 +333,9 @@
     // The value column takes the spare width so long values wrap, while labels keep their natural
     // width.
     facts->setColumnStretch(1, 1);
-    int line = 0;
-    // One grid line per fact, in detailFacts order; each label sits top-aligned beside its
-    // possibly wrapped value.
-    for (const DetailFact &fact : detailFacts(m_row, m_now, home())) {
-        auto *label = new TextLine(Theme::font(11), Theme::tertiary(), m_content);
-        label->setText(text(fact.label));
-        facts->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignTop);
-        facts->addWidget(new WrappingText(text(fact.value), Theme::font(11.5), Theme::secondary(), m_content), line, 1,
-                         Qt::AlignTop);
-        ++line;
-    }
     page->addLayout(facts);
+    content->facts = facts;
+    content->setFacts(detailFacts(m_row, m_now, home()));
 
     // The subagent section, heading included, appears only when there are children.
     if (!m_row.children.empty()) {
@@ -255,6 +358,7 @@
             state->setText(text(childStateText(child)));
             childLine->addWidget(state, 0, Qt::AlignVCenter);
             children->addLayout(childLine);
+            content->childLines.push_back({childMark, childTitle, state});
         }
         page->addLayout(children);
     }
@@ -313,6 +417,15 @@
 
     m_layout->addWidget(m_content);
     m_content->show();
+    if (!focusedLink.isEmpty()) {
+        // The copy link is on every page: it takes over from a link that is gone, and from "Copy"
+        // when it now reads "Copied".
+        HoverButton *next = copyLink;
+        for (HoverButton *button : m_content->findChildren<HoverButton *>())
+            if (button->text() == focusedLink)
+                next = button;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     updateGeometry();
     Q_EMIT contentChanged();
 }
